The windowed driver test records mouse presses through the claimsMouse hook, but the hook always declines them, so the claiming path goes unchecked. Cover both answers: a declined press should reach the input as a touch, while a claimed press and its drag should not.

The claimsMouse hook in this test stores the screen point in presses and then returns false unconditionally. The check that follows looks at the y coordinate of presses[0], so it shows that the hook is called with a converted position. It says nothing about what the driver does with the hook's answer. If the driver dropped the returned value, the test would still pass, although the answer is the purpose of the hook: InputPump documents that true keeps the press and its drag away from the touch path.

I want both answers within the same test, because the window, the application and the press event are already set up there. The hook can decide from presses, which it has just appended to: returning presses.size() > 1 declines the first press and claims the second. A separate flag captured by reference would also work, but it would be one more piece of state to switch between frames, and the order of the presses already carries that information.

For the first press, presses.size() is 1, so the hook returns false as it does today, and touchCount() should be 1 after the frame. For the second press the size is 2. The present hook would return false again and the press would become a touch; the new one returns true, and touchCount() should be 0. A mouse motion while that claimed press is still held should leave the count at 0 as well.

The first press has to be released in a frame of its own before the second arrives. Input keeps an ended touch until its next BeginFrame, so a release and a claimed press in the same frame could leave the old touch in the count. I compare only the number of touches, not their phase, since the phase read after a frame depends on when BeginFrame runs. I also check that presses holds two entries, so that a count of 0 cannot come from a press that never reached the hook.

@@ -206,7 +206,8 @@
       .claimsMouse =
           [&](Application&, Vec2 screen) {
             presses.push_back(screen);
-            return false;
+            // Leaves the first press to the touch path and claims the second.
+            return presses.size() > 1;
           },
   });
   const PauseRecorder& recorder = *app.scene()->FindObjectOfType<PauseRecorder>();
@@ -243,6 +244,26 @@
   // drawable pixels counted up from the bottom. With both sizes 360 high, y = 20 becomes 360 - 20
   // = 340.
   EXPECT_FLOAT_EQ(presses[0].y, drawable.height - 20.0f * drawable.height / window.height);
+  EXPECT_EQ(app.input().touchCount(), 1);
+
+  // The release gets its own frame, so the ended touch is gone before the next count.
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&release);
+  ASSERT_TRUE(driver->Frame(app, 0.02f));
+  // A claimed press does not become a touch, and neither does the drag that follows it.
+  SDL_PushEvent(&press);
+  ASSERT_TRUE(driver->Frame(app, 0.02f));
+  EXPECT_EQ(presses.size(), 2u);
+  EXPECT_EQ(app.input().touchCount(), 0);
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.x = 30;
+  drag.motion.y = 20;
+  drag.motion.xrel = 20;
+  SDL_PushEvent(&drag);
+  ASSERT_TRUE(driver->Frame(app, 0.02f));
+  EXPECT_EQ(app.input().touchCount(), 0);
 }
 
 TEST(WindowedDriver, ScreenshotWithoutASceneSaysWhy) {
